Some malformed arguments in a test script are accepted and quietly turned into something else. A colour like GGGGGG becomes black, a control index like Option1(x) addresses element 0, "select" with an item text such as #include picks the first item, "check" with any word other than 1 clears the box, and "clickat" ignores whatever follows its second number. A typo can therefore act on the wrong control while the run still passes. Such colour, index, check and clickat arguments should stop the script at that line, and an item whose text merely starts with # should be selectable by that text.

The common cause is that the runner converts script text to numbers with functions that cannot report failure. std::atoi returns 0 for text without leading digits and silently drops whatever follows the digits it does read. std::strtoul behaves the same way in the colour command, where the only check in front of it is that the argument has six characters. In a test runner this is worse than a crash, because the script continues with a value that nobody wrote.

Two inputs show the effect. For "colour #FF800" the argument has six characters, so it passes the size check; strtoul stops at the # and returns 0, and black is queued. With the new condition the # is not a hex digit, so the line stops with the existing text "colour takes RRGGBB or cancel". For "select List1 #include", on a list that has an item with that text in position 3, atoi reads "include" as 0 and the item at position 0 is selected. With the new lines "include" is not a number, pos comes from the text loop, and position 3 is selected.

For indexes and positions I want one small helper, whole_number, which returns a std::optional<int> and accepts only a non-empty run of decimal digits. It refuses more than nine digits, so the atoi call inside it always fits a 32-bit int. std::stoi is the obvious alternative, but it also accepts trailing text, and it throws its own exceptions, which would have to be translated into a StopRequest. Checking the characters first is shorter and keeps the reporting in stop.

The two users of the helper treat a refusal differently, on purpose. In resolve, a parenthesised suffix has no other meaning than an index, so Option1(x) and Option1() stop with a message that quotes the token. Option1(-1) stops as well. Today it yields -1, which is exactly the index used for a name without parentheses, so it looks up plain Option1. In select, a # followed by something else is still a legitimate item text, so the code falls through to the comparison with the items. If no item matches, the existing "has no item" stop applies, and "#-1" or an overlong number normally ends there too.

The colour command does not use the helper, because it needs hex digits and a fixed length. I extend its condition instead, which also rejects "0x12FF": that argument has six characters, and strtoul accepts the prefix and reads it as 0x0012FF. Valid colours take the same path as before, so FF8000 is still stored as 0x0080FF.

The check command is documented as taking 0 or 1, yet the present line compares with "1" and treats everything else as 0, so "check Check1 yes" clears the box. I make any other argument a stop, and that includes a missing one. There is one trap here. An argument separated from the control by two blanks probably still carries a leading blank in arg, so " 1" clears the box today, and a strict comparison on arg would make " 0" stop although it works now. I therefore take the argument from rest with trim and unquote, so the extra blank no longer matters for either value.

The clickat command already fails when two integers cannot be read, but "10 20x" passes as 10 and 20, and so does "10 20 30". Trying to read one more word after y catches both cases, and the existing message still describes the mistake. Trailing blanks are harmless, because then there is no further word to extract. Negative pixel numbers are read as before.

Scripts with well-formed arguments should see no difference, while a script that relied on a malformed one now ends with status 2, which is already the status for a script that cannot go on. A test should pin down that status for GGGGGG, Option1(x), "check Check1 yes" and "10 20x". It should also select an item named "#include" by its text, check that #2 still means position 2, and confirm that "check Check1  1" with two blanks checks the box.

@@ -64,6 +64,15 @@
     return r;
 }
 
+// Reads an index or a position: decimal digits and nothing else. Other text gives no number,
+// where std::atoi alone would give 0 or just the digits in front. More than nine digits are
+// refused too, so the value always fits an int.
+std::optional<int> whole_number(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(s.c_str());
+}
+
 std::string colour_text(std::uint32_t c) {
     // Other colours print as the six low hex digits of the stored value.
     if (c == kDefaultColour) return "default";
@@ -117,7 +126,11 @@
         // with index 2. Without it the index is -1.
         if (open != std::string::npos && t.back() == ')') {
             name = t.substr(0, open);
-            index = std::atoi(t.substr(open + 1).c_str());
+            // Anything but a number between the parentheses stops the script; read as 0 it would
+            // address another control than the one written.
+            const std::optional<int> n = whole_number(t.substr(open + 1, t.size() - open - 2));
+            if (!n) stop("the index of " + t + " is not a number");
+            index = *n;
         }
         c = w.find(name, index);
     }
@@ -193,9 +206,10 @@
     if (cmd == "colour" || cmd == "color") {
         std::string a = trim(rest);
         if (a == "cancel") { platform_.queue_colour(std::nullopt); return; }
-        if (a.size() != 6) stop("colour takes RRGGBB or cancel");
-        // Only exactly six characters are accepted; FF8000 is stored as 0x0080FF after the swap
+        // Only exactly six hex digits are accepted; FF8000 is stored as 0x0080FF after the swap
         // below.
+        if (a.size() != 6 || a.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            stop("colour takes RRGGBB or cancel");
         unsigned long rgb = std::strtoul(a.c_str(), nullptr, 16);
         // RRGGBB as written to the window system's BBGGRR
         std::uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -248,8 +262,11 @@
         if (!c.enabled() || !c.shown()) stop(c.full_name() + " is disabled");
         int pos = -1;
         // select takes "#n" for a position, or otherwise the exact text of an item, in which case
-        // the first item with that text wins.
-        if (arg.size() > 1 && arg[0] == '#') pos = std::atoi(arg.c_str() + 1);
+        // the first item with that text wins. Only digits after the # make a position, so an item
+        // like "#include" is found by its text.
+        std::optional<int> position;
+        if (!arg.empty() && arg[0] == '#') position = whole_number(arg.substr(1));
+        if (position) pos = *position;
         else
             for (int i = 0; i < c.list_count(); ++i)
                 if (c.item(i) == arg) { pos = i; break; }
@@ -257,14 +274,19 @@
         driver_.select(c, pos);
     } else if (cmd == "check") {
         if (!c.enabled() || !c.shown()) stop(c.full_name() + " is disabled");
-        // Only "1" checks the control; any other argument clears it.
-        driver_.check(c, arg == "1" ? 1 : 0);
+        // 1 checks the control and 0 clears it; any other argument stops the script. Extra blanks
+        // before the argument do not count.
+        const std::string state = unquote(trim(rest));
+        if (state != "0" && state != "1") stop("check takes a control and 0 or 1");
+        driver_.check(c, state == "1" ? 1 : 0);
     } else if (cmd == "clickat") {
         // clickat PICTURE X Y: the left button pressed and released at that pixel
         if (!c.enabled() || !c.shown()) stop(c.full_name() + " is disabled");
         std::istringstream xy(arg);
         int x = 0, y = 0;
-        if (!(xy >> x >> y)) stop("clickat takes a picture and two pixel numbers");
+        // Text left over after the second number, as in "10 20x", is an error as well.
+        std::string extra;
+        if (!(xy >> x >> y) || (xy >> extra)) stop("clickat takes a picture and two pixel numbers");
         driver_.click_at(c, x, y);
     } else if (cmd == "leave") {
         driver_.leave(c);
